When an editor test fails, the account of a level or of the scratch folder is hard to use. Every wall cell is listed separately, so one solid wall fills the message. Bytes after the grid, and the contents of small files, can reach the terminal raw, and a backslash followed by "r" reads the same as a carriage return. Please shorten neighbouring wall cells of one colour to a range of offsets. Show quoted file contents and link targets as unambiguous printable text. Different level bytes must always give different descriptions, because tests compare them.

`describeLevel` exists for failure messages, and that is where it falls short. Its first loop visits every offset below `levelGridBytes` and writes one entry for each byte that is not 0. A grid painted entirely in colour 12 therefore gives 4212 entries, and `save_test.cpp` prints two such accounts, the actual file and the expected one. A reader who wants to know which cell differs has to compare two walls of numbers by eye.

The text part has a different weakness. The second loop turns CR into `\r` and LF into `\n` but copies every other byte as it is. An escape byte or a NUL goes straight to the terminal. A real backslash followed by the letter r also comes out exactly like a carriage return, so two different files can share one description. `save_test.cpp` compares `describeLevel` results with `EXPECT_EQ`, so such a pair would count as equal there. The editor probably never writes a backslash, but a helper that compares files should not depend on that.

`folderContents` has a third variant of the same problem. A file shorter than `levelGridBytes` is put between quotes with no escaping at all, so a short file holding `10` and CR LF breaks the message across lines, while the same bytes behind a grid are shown with escapes. A link target is streamed as a `std::filesystem::path`, which quotes it and escapes quotes and backslashes, but leaves control characters alone. That makes three ways of quoting in two functions, and I want one.

I put two small functions in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. `quotedBytes` returns bytes between double quotes. It keeps `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as `\x` with exactly two hex digits. The fixed width matters: the byte 0x01 followed by the character 2 becomes `\x012`, which can only be read one way, because the escape always ends after two digits.

`wallRuns` handles the grid. From each offset it looks for the next byte that differs, using `find_first_not_of`, and caps the result at the size of the grid, because the search returns `npos` when the run reaches the end. A run of 0 is skipped. A single cell keeps today's form, offset then colour, and a longer run becomes first and last offset joined by a hyphen, then the colour. The next search starts at the end of the run, which is always at least one further on, so the loop terminates.

Take four cells of colour 12 at offsets 0 to 3 followed by a zero. Today they are listed as ` 0:12 1:12 2:12 3:12`; with the runs they become ` 0-3:12`. If offset 2 holds 0 instead, the new account is ` 0-1:12 3:12`, so a gap stands out at once. The fully painted grid shrinks to ` 0-4211:12`. For the text, CR LF after `10` still reads `10\r\n`, while a backslash followed by r changes from `\r` to `\\r`, and a byte 0x1B changes from a raw escape to `\x1b`.

I considered giving walls as column and row instead of offsets. That would be pleasant to read, but the declared purpose of `describeLevel` is to list the walls by offset, and the test helper `setGridCell` computes the same offsets, so I stay with them. Runs therefore follow the offsets alone, and one may continue from the end of a row into the next. Splitting at the row width of 78 would turn the full grid into 54 entries without telling the reader anything new. Cutting long lists off with an ellipsis is worse still, because two different levels could then compare equal.

No information is lost in the shorter form. The size is still printed first, each run states its exact bounds and colour, and any offset not mentioned below the smaller of the size and `levelGridBytes` holds 0. Together with the escaped text this makes the description of a level unique to its bytes. Equal bytes still give equal strings, so comparisons that rightly hold today go on holding.

Short input needs care in `describeLevel`. I take the grid as a `std::string_view` of at most `levelGridBytes` bytes and the rest as whatever starts at that view's size. For a truncated file the rest begins exactly at the end, which `substr` allows, and the result is an empty pair of quotes, as today. The `<missing>` marker from `fileBytes` is described like any other short string, also as today. The views point into the caller's string and do not outlive the call.

In `folderContents` the choice between a short file and a level stays at the same size, and both branches now quote by the same rule. Link targets go through `quotedBytes` as well, so an ordinary target looks the same as before and a newline in one no longer splits the line. Names with letters outside ASCII will appear as hex bytes, which is less friendly but exact, and I accept that for a test report. The tests probably compare these maps with each other and not with literal text, but a search for literal expectations is still worthwhile.

A test of the helpers should pin down a lone cell, a run ending at the last grid offset, two touching runs of different colours, and a file shorter than the grid. For the text it should check that a carriage return and a backslash with r give different results, and that a byte above 0x7E comes out as two hex digits. The file's opening comment also gains a sentence on these escapes, since anyone reading a failure message will want to know the convention.

@@ -2,20 +2,71 @@
  * Drives the editor from a script instead of a person. Clicks and keys are queued on a headless
  * host under times in microseconds, and take effect as later editor passes or a save move the
  * host's clock on. Queue the input first, then run the code that consumes it. The file helpers
- * turn the results on disk into strings to compare.
+ * turn the results on disk into strings to compare. Descriptions for failure messages give bytes
+ * that do not print as escapes, so that what differs on disk also looks different.
  */
 #include "editor_script.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "editor.h"
 #include "level_file.h"
 #include "mouse.h"
 #include "services/runtime.h"
+
+namespace {
+
+// The bytes between double quotes, in printable ASCII that can be read one way only: CR and LF as
+// \r and \n, a quote or a backslash behind a backslash, any other byte that does not print as \x
+// and always two hex digits.
+std::string quotedBytes(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code < 0x20 || code > 0x7E) {
+      text += "\\x";
+      text += hexDigits[code >> 4];
+      text += hexDigits[code & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The cells that are not 0, by offset: one alone as offset:colour, neighbours of one colour as
+// first-last:colour. A run may go on from the end of a row into the next.
+std::string wallRuns(std::string_view grid) {
+  std::ostringstream out;
+  size_t first = 0;
+  while (first < grid.size()) {
+    // npos, when the run reaches the end of the grid, is larger than any size.
+    const size_t end = std::min(grid.find_first_not_of(grid[first], first), grid.size());
+    if (grid[first] != 0) {
+      out << " " << first;
+      if (end - first > 1) out << "-" << end - 1;
+      out << ":" << int{static_cast<uint8_t>(grid[first])};
+    }
+    first = end;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 platform::HeadlessHost& startEditor(ExitStep earlierStep, const std::string& levelFile) {
   auto host = std::make_unique<platform::HeadlessHost>();
@@ -66,16 +117,12 @@
 }
 
 std::string describeLevel(const std::string& bytes) {
+  const std::string_view all = bytes;
+  // Shorter than levelGridBytes in a file cut off within the grid; nothing follows it then.
+  const std::string_view grid = all.substr(0, levelGridBytes);
   std::ostringstream out;
-  out << bytes.size() << " bytes; walls at";
-  for (size_t i = 0; i < bytes.size() && i < levelGridBytes; ++i)
-    if (bytes[i] != 0) out << " " << i << ":" << int{static_cast<uint8_t>(bytes[i])};
-  out << "; then \"";
-  for (size_t i = levelGridBytes; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    out << (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
-  }
-  out << "\"";
+  out << bytes.size() << " bytes; walls at" << wallRuns(grid);
+  out << "; then " << quotedBytes(all.substr(grid.size()));
   return out.str();
 }
 
@@ -98,10 +145,11 @@
     ::lstat(path.c_str(), &st);
     std::ostringstream what;
     what << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid;
-    if (S_ISLNK(st.st_mode)) what << ", to " << std::filesystem::read_symlink(path);
+    if (S_ISLNK(st.st_mode))
+      what << ", to " << quotedBytes(std::filesystem::read_symlink(path).string());
     if (S_ISREG(st.st_mode)) {
       const std::string bytes = fileBytes(path);
-      what << ", " << (bytes.size() < levelGridBytes ? '"' + bytes + '"' : describeLevel(bytes));
+      what << ", " << (bytes.size() < levelGridBytes ? quotedBytes(bytes) : describeLevel(bytes));
     }
     contents[path] = what.str();
   }
